Meshes under a sheared transform, such as a turned part below an unevenly scaled parent or bone, can get a bounding sphere that is too small, so they may vanish while still in view. The sphere should hold the mesh under shear too, without growing for unsheared transforms.

`LargestScale` returns the length of the longest of the first three columns of a matrix. That is the true maximum stretch only when the columns are perpendicular, as they are for a single translation, rotation and scale. Once a rotated child sits under a non-uniformly scaled parent, the product is sheared, and some direction between the axes is stretched more than any axis is. The comment on posed bounds promises that characters are never culled wrongly, and that promise fails if a bone's stretch is understated. The bounding radius of each mesh draw probably relies on the same function, so rigid meshes are exposed as well.

Take a parent scale of (2, 1, 1) over a child turned 45 degrees about z. The first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each about 1.581 long, so the present result is 1.581. Yet the child direction that lands on the parent's x axis is stretched by 2, so a vertex on a unit sphere can end up 2 units from the centre. With the new code the dot products of the first column are 2.5, -1.5 and 0. Their absolute values sum to 4, and the square root gives 2.

The square of the largest stretch is the largest eigenvalue of the matrix of column dot products, and the largest absolute row sum is never below that eigenvalue. I prefer this to adding up all squared column lengths, which is also safe but would inflate the sphere of a plain rotation by a factor of about 1.73 and weaken culling everywhere. An exact eigenvalue would need more code for little gain. With perpendicular columns the other dot products are zero apart from rounding, so a scale of (3, 1, 1) gives 3 both before and after.

Under shear the result may be somewhat larger than the true stretch, which costs at most an unnecessary draw. Mirrored axes are safe because the sums use absolute values. The signature stays, so calls need no change, and I note the dependency in the posed bounds comment. A test should place a mesh with a sheared model matrix so that only its most stretched part reaches into the view, and check that it is still drawn. A second case should do the same through a bone matrix.

@@ -159,15 +159,28 @@
 }
 
 namespace {
+// The most `m` stretches any direction, or somewhat more, never less. The
+// longest column is not enough: a turned child of an unevenly scaled parent is
+// sheared, and stretches a direction between its axes the most. The stretch
+// squared is the largest eigenvalue of the columns' dot products, which is at
+// most their largest absolute row sum; without shear that is the longest column.
 float LargestScale(const Matrix4x4& m) {
-  float scale = 0;
-  for (int c = 0; c < 3; ++c) scale = std::max(scale, Vector3{m.at(0, c), m.at(1, c), m.at(2, c)}.magnitude());
-  return scale;
+  const Vector3 columns[3] = {{m.at(0, 0), m.at(1, 0), m.at(2, 0)},
+                              {m.at(0, 1), m.at(1, 1), m.at(2, 1)},
+                              {m.at(0, 2), m.at(1, 2), m.at(2, 2)}};
+  float sqrScale = 0;
+  for (const Vector3& a : columns) {
+    float sum = 0;
+    for (const Vector3& b : columns) sum += std::abs(Vector3::Dot(a, b));
+    sqrScale = std::max(sqrScale, sum);
+  }
+  return std::sqrt(sqrScale);
 }
 
 // A skinned vertex is a weighted mean of its rest position carried by each of
 // its bones, so it stays within the sphere holding the rest bounds carried by
 // every bone: posed characters are culled like rigid meshes, never wrongly.
+// This needs LargestScale never to understate a bone's stretch, sheared or not.
 void PosedBounds(const Matrix4x4* bones, uint32_t count, Vector3* center, float* radius) {
   Vector3 lo = bones[0].MultiplyPoint(*center), hi = lo;
   for (uint32_t i = 1; i < count; ++i) {
